Dropping a folder on the main window puts the folder's own path in the list of images, and no mosaic can be made from a folder. A dropped folder should instead bring in the photographs directly inside it, chosen as "Add Directory" chooses them. Photographs already listed should not appear twice. Dropped files should behave as they do now, including when mixed with folders.

AddDroppedFiles passes whatever paths it receives straight to sources_.AddDropped, then rebuilds the list and measures the first entry. Nothing in it asks whether a path is a folder. AddDropped refuses only paths that are too long or already listed, so a folder is accepted as if it were a photograph. If it sorts first, MeasureFirst probably warns that it cannot be loaded. Otherwise the useless entry probably stays unnoticed until a batch reaches it.

SourceList already knows how to pick photographs from a folder. Its AddDirectory skips the program's own pictures and any photograph whose mosaic is up to date, and it does not enter subfolders. I want the same choice for a drop, so I don't filter by extension here. Calling AddDirectory on sources_ itself would be shorter, but its contract promises nothing about paths that are already listed, whereas AddDropped ignores them. I therefore let AddDirectory fill a temporary SourceList and feed its entries, together with the plain files, to a single sources_.AddDropped call. Everything that arrives by drop then follows the drop rules, including the limit on path length.

AddDirectory expects a file inside the folder, not the folder itself. The new helper PhotosInFolder asks QDir for the names of the folder's files and passes the first one, joined to the folder by filePath, which also copes with a trailing slash. Any file will do, because AddDirectory is documented to work from any file the folder holds. A folder without files, or one that cannot be read, gives an empty name list and so contributes no photographs. Its path is not listed either, and no message appears. A path that does not exist is not a directory for QFileInfo, so it still goes to AddDropped as it does today.

Take /photos/trip, which holds a.jpg and b.jpg, neither with a mosaic yet. Dropping it on an empty list today gives one entry, /photos/trip. With the change it gives /photos/trip/a.jpg and /photos/trip/b.jpg. If /photos/trip/a.jpg is dropped along with the folder, it reaches AddDropped twice and is listed once. Dropping only /photos/trip/a.jpg gives that one entry both before and after. Looking through a large folder can take a while, so the collecting runs under a WaitCursor. Its scope ends before MeasureFirst, so a warning from there does not appear under that cursor.

A test should drop a folder with two JPEG files and a subfolder, and expect just the two files in Sources(). A second drop of the same folder should leave the count at two, and an empty folder should add nothing. A drop that mixes a folder with a file from elsewhere should list both the folder's photographs and that file. The existing drop of a single photo.jpg covers the unchanged path.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -76,6 +77,18 @@
   field->setObjectName(Text(setting.name));
   field->setFixedWidth(70);
   return field;
+}
+
+// The photographs Add Directory would take from `folder`; none when it holds no files.
+std::vector<std::string> PhotosInFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList files = dir.entryList(QDir::Files);
+  if (files.isEmpty())
+    return {};
+  // SourceList::AddDirectory finds the folder through any file in it.
+  SourceList found;
+  found.AddDirectory(dir.filePath(files.front()).toStdString());
+  return found.Entries();
 }
 
 // Linear search of kMosaicSettings, comparing each name after conversion to QString.
@@ -631,7 +644,22 @@
 }
 
 void MainWindow::AddDroppedFiles(const std::vector<std::string>& paths) {
-  sources_.AddDropped(paths);
+  {
+    WaitCursor wait;
+    // A folder stands for the photographs in it. They go through AddDropped like the dropped
+    // files, so one that is already listed is not listed again.
+    std::vector<std::string> photos;
+    for (const std::string& path : paths) {
+      const QString name = QString::fromStdString(path);
+      if (QFileInfo(name).isDir()) {
+        const std::vector<std::string> inside = PhotosInFolder(name);
+        photos.insert(photos.end(), inside.begin(), inside.end());
+      } else {
+        photos.push_back(path);
+      }
+    }
+    sources_.AddDropped(photos);
+  }
   RefreshList();
   MeasureFirst();
 }
